The summary of a watch, record or check-host page counts exchanges by result, but it does not say where the failures are. A reader who sees forty results of -4 among thousands of rows has to scroll to find them, because the summary links to the slowest exchange alone. Please have the page list, below the summary, links to the exchanges with a negative result, to those still under way and to those seen only in part. The list must stay short on a long watch, and a page without such exchanges should look as it does now.

The summary in `PageHtml` walks the drawn rows once and keeps three tallies: `byResult` as a map from result to `int`, and the integers `underWay` and `inPart`. Each tally is only ever incremented, so the exchange's number is forgotten as soon as it is counted. The one position that survives the loop is the `slowest` pointer, and that is why the slowest exchange is the only one the summary can link to.

That is awkward on exactly the pages where the summary matters. A table row saying that a failing code came up forty times raises the question of which forty exchanges those were, and the page has the answer, since every `PageRow` carries its `number`. The links already have a target as well: the slowest line and the rules table both point at `#x` followed by the number.

So the missing piece is to keep the numbers as well as the counts. I replace the three tallies with one small class, `ExchangeRuns`, which takes a number through `Add`, tells how many it has taken through `Count`, and writes them as links through `Links`. The table cells and the in-part sentence read `Count()`, so their text stays the same and there is no second set of counters that could drift from the list.

A plain list of numbers would not be good enough. When the host is away, every call fails one after the other, and an hour of that would give hundreds of consecutive links. `Add` therefore extends the last run when the new number directly follows it, and starts a new run otherwise. A long outage becomes one entry with its first and its last exchange linked, which are the two places a reader wants to go.

Runs alone do not bound the list, because a host that fails every other call produces a run per failure. A page that is still running reloads every few seconds and is probably written anew each time, so an index that grows with the watch is a poor idea. I cap each line at `kMaxListedRuns`, which is 20, and state how many exchanges the earlier, unlisted runs hold.

Which twenty to keep is a real choice. I keep the latest, because the rows are written in the order they come in, so the newest failure is the furthest from the summary and the one a reader of a live page is most likely after. The earlier ones lie nearer the top. The count in front, as in "5 earlier, ", makes it plain that the line is not complete.

Take five exchanges with the results 0, -4, -4, 0 and -4. Today the table shows 2 for the result 0 and 3 for -4, and nothing tells the reader that the failures are the second, third and fifth. With the new lines the table is the same, and below it stands one entry, the label of -4 followed by #2–#3, #5, each number a link to its row.

For the cap, take 50 exchanges in which each even number fails with -4. That makes 25 runs of one exchange each. `first` is 25 minus 20, so 5, and the runs listed begin at #12 and end at #50. `listed` reaches 20, `Count()` is 25, and the line opens with "5 earlier, ". Today the same page only says 25.

Another way would be to put the links into the table as a third column. I prefer a separate list under its own heading. The table stays a compact count, its markup does not change for anything that reads it, and successes, which need no links, do not leave empty cells. A separate list can also be left out altogether: `TroubleIndex` returns an empty string when it has gathered nothing, so a page without such exchanges gains not even a heading.

The index walks `byResult` from its end, as the table does, so the failing codes appear in the same order in both places. Only results below 0 are taken, since 0 or more is success, whatever value the host sends. The exchanges still under way follow under the words the table uses for them, and those seen only in part come last. The labels pass through `MarkupEscaped`, again as in the table.

An exchange can rightly appear twice. One that was seen only in part and also has a negative result is listed under its code and under the in-part entry, just as it is counted in both figures today. I keep that, because the two entries answer different questions, and dropping one would make the index disagree with the numbers above it.

There is a limit I accept. A row can have a result of 0 or more and still carry a sentence about something strange in its exchange. `PageRow` holds the number, the result, the time taken, the in-part flag and the drawn text, so nothing in it marks that case apart from the text itself. Searching the drawn text for a class name would be fragile, so the index keeps to what the row states, and the request covers just those kinds.

The link markup is spelled out twice today, for the slowest exchange and for a rule's evidence, and the index would be a third copy. I move it into `ExchangeLink` and use it in all three. The output of the two existing places remains the same character for character, including the space that precedes each link in the rules table. Numbers come from `row.number` and not from a position in `rows`, so the links stay right even if a caller passes rows that do not begin at 1.

Tests should pin down the mixed example above, with #2 and #3 joined and #5 on its own, and the 25-run case with its "5 earlier, " and no entry for #10. They should also check that a page of plain successes has no "Where to look" heading, that an exchange still under way is linked, and that one both failed and seen in part is listed in both entries. The existing counts and the slowest link deserve a check that they read as before.

@@ -175,6 +175,55 @@
            axis.pxPerMs == g.maxPxPerMs && axis.gridStepMs == 1000;
 }
 
+// A link to an exchange's row on the page.
+std::string ExchangeLink(std::size_t number) {
+    const std::string text = std::to_string(number);
+    return "<a href=\"#x" + text + "\">#" + text + "</a>";
+}
+
+// The most runs of exchanges that one entry of the page's index lists.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// The exchanges of one kind, added in the page's order: how many, and where they are. Those that
+// follow one another make one run, so that a host away for an hour is one entry, not hundreds.
+class ExchangeRuns {
+public:
+    void Add(std::size_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().to + 1 == number) {
+            runs_.back().to = number;
+        } else {
+            runs_.push_back({number, number});
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // "#3, #7-#12", the numbers linked: the latest runs, which lie furthest down the page; the
+    // exchanges of the runs before them are only counted ("5 earlier, ").
+    std::string Links() const {
+        const std::size_t first = runs_.size() > kMaxListedRuns ? runs_.size() - kMaxListedRuns : 0;
+        std::size_t listed = 0;
+        std::string links;
+        for (std::size_t k = first; k < runs_.size(); ++k) {
+            const Run& run = runs_[k];
+            listed += run.to - run.from + 1;
+            links += (links.empty() ? "" : ", ") + ExchangeLink(run.from);
+            if (run.to > run.from) {
+                links += "&ndash;" + ExchangeLink(run.to);
+            }
+        }
+        return first > 0 ? std::to_string(count_ - listed) + " earlier, " + links : links;
+    }
+
+private:
+    struct Run {
+        std::size_t from, to;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
 std::string ResultLabel(int code) {
     const char* name = QorSLIMbusMVResultName(code);
     return std::to_string(code) + (code < 0 && name != nullptr ? std::string(" ") + name : "");
@@ -381,6 +430,26 @@
            "looks). A faint line each second, or coarser where a row says so. Each row has a "
            "scale that fits it: a stretch of over four seconds in which nothing changed is cut "
            "short between two slanted strokes, its length written below them.</p>";
+}
+
+// The index below the summary: where the exchanges of each negative result are, those still
+// under way and those seen in part; "" when there are none.
+std::string TroubleIndex(const std::map<int, ExchangeRuns>& byResult, const ExchangeRuns& underWay,
+                         const ExchangeRuns& inPart) {
+    std::string index;
+    const auto add = [&](const std::string& what, const ExchangeRuns& runs) {
+        if (runs.Count() > 0) {
+            index += "<li>" + MarkupEscaped(what) + ": " + runs.Links() + "</li>";
+        }
+    };
+    for (auto it = byResult.rbegin(); it != byResult.rend(); ++it) {
+        if (it->first < 0) {
+            add(ResultLabel(it->first), it->second);
+        }
+    }
+    add("still under way", underWay);
+    add("seen only in part", inPart);
+    return index.empty() ? "" : "<h2>Where to look</h2><ul class=\"index\">" + index + "</ul>\n";
 }
 
 std::string Head(const std::string& title, const std::string& style, bool refreshing,
@@ -439,18 +508,20 @@
                              : std::string("Ended.")) +
             "</p>\n";
 
-    // The summary: exchanges by result, the slowest, those seen in part.
-    std::map<int, int> byResult;
-    int underWay = 0;
-    int inPart = 0;
+    // The summary: exchanges by result, the slowest, those seen in part; then where to look.
+    std::map<int, ExchangeRuns> byResult;
+    ExchangeRuns underWay;
+    ExchangeRuns inPart;
     const PageRow* slowest = nullptr;
     for (const PageRow& row : rows) {
         if (row.result) {
-            ++byResult[*row.result];
+            byResult[*row.result].Add(row.number);
         } else {
-            ++underWay;
-        }
-        inPart += row.inPart ? 1 : 0;
+            underWay.Add(row.number);
+        }
+        if (row.inPart) {
+            inPart.Add(row.number);
+        }
         if (slowest == nullptr || row.tookMs > slowest->tookMs) {
             slowest = &row;
         }
@@ -458,18 +529,19 @@
     html += "<h2>Summary</h2><table><tr><th>result</th><th>exchanges</th></tr>";
     for (auto it = byResult.rbegin(); it != byResult.rend(); ++it) {
         html += "<tr><td>" + MarkupEscaped(ResultLabel(it->first)) + "</td><td>" +
-                std::to_string(it->second) + "</td></tr>";
-    }
-    if (underWay > 0) {
-        html += "<tr><td>still under way</td><td>" + std::to_string(underWay) + "</td></tr>";
+                std::to_string(it->second.Count()) + "</td></tr>";
+    }
+    if (underWay.Count() > 0) {
+        html += "<tr><td>still under way</td><td>" + std::to_string(underWay.Count()) +
+                "</td></tr>";
     }
     html += "</table><p>";
     if (slowest != nullptr) {
-        const std::string number = std::to_string(slowest->number);
-        html += "Slowest: <a href=\"#x" + number + "\">#" + number + "</a>, " +
+        html += "Slowest: " + ExchangeLink(slowest->number) + ", " +
                 std::to_string(slowest->tookMs) + " ms. ";
     }
-    html += "Seen only in part: " + std::to_string(inPart) + ".</p>\n";
+    html += "Seen only in part: " + std::to_string(inPart.Count()) + ".</p>\n";
+    html += TroubleIndex(byResult, underWay, inPart);
     for (const std::string& note : page.notes) {
         html += "<p class=\"meta\">" + MarkupEscaped(note) + "</p>";
     }
@@ -480,8 +552,7 @@
         for (const PageRule& rule : page.rules) {
             std::string links;
             for (const std::size_t i : rule.exchanges) {
-                links += " <a href=\"#x" + std::to_string(i + 1) + "\">#" + std::to_string(i + 1) +
-                         "</a>";
+                links += " " + ExchangeLink(i + 1);
             }
             html += "<tr><td class=\"verdict " + MarkupEscaped(rule.verdict) + "\">" +
                     MarkupEscaped(rule.verdict) + "</td><td>" + MarkupEscaped(rule.name) +
